The test of arming with cards already connected has just one camera card among them. It should also cover several camera cards connected at once: the first is imported, the others are handed on in order, and none of this may hold the window's thread.

The arming test connects two cards, PLAIN without camera folders and EOS_DIGITAL with one photo, and checks that EOS_DIGITAL is imported with one copied file. With only one camera card there is never a card left over, so the test says nothing about the rest. CopyEngine promises to give the camera cards beyond the one it takes to onFurtherConnectedCards, in the connected-devices order, and this test leaves that callback unset. If those cards were dropped, reversed or mixed with PLAIN, the test would still pass.

I extend this test instead of writing a separate one, because the cards already lie on the recording folder here. The extra cards then fall under the same look for camera folders, and the existing main-thread check covers them at no cost. Two extra camera cards are the minimum, since a single one could not show a wrong order. Each gets its own photo, written through the backing folder before the mount like the existing one.

With the present list, the engine takes EOS_DIGITAL and there is nothing to hand on. With PLAIN, EOS_DIGITAL, SECOND and THIRD connected, the engine still takes EOS_DIGITAL and copiedFiles is still 1, because the other two cards are not this engine's to import. The callback should receive SECOND and then THIRD. PLAIN has no camera folder, so a list of exactly two cards also shows that it is left out.

The callback appends what it receives, so a card handed on twice would make the list too long. It also compares the id of the project it is given with the armed one. I read the list after runToEnd: the cards are probably shared out in the same step that starts the import, so the list should be complete by then. The comment above the test mentions only one camera card, so it has to describe the handing on as well.

@@ -192,13 +192,16 @@
                          [](const ::testing::TestParamInfo<Place>& info) { return std::string(nameOf(info.param)); });
 
 // Arming looks for a camera's folders on every connected card: a card on a slow disk must not
-// hold the window's thread, and the camera card among them is still imported.
+// hold the window's thread. The first camera card is still imported, and the camera cards after
+// it are handed on in the order they are connected.
 TEST_F(EngineFixture, ArmingLooksAtTheConnectedCardsOffTheMainThread)
 {
     const QString backing = dir.mkdir(QStringLiteral("cards-backing"));
     const QString mount = dir.mkdir(QStringLiteral("cards-fuse"));
     dir.mkdir(QStringLiteral("cards-backing/plain"));
     dir.write(QStringLiteral("cards-backing/camera/DCIM/100CANON/IMG_0001.JPG"), randomBytes(4096, 7));
+    dir.write(QStringLiteral("cards-backing/second/DCIM/100CANON/IMG_0002.JPG"), randomBytes(4096, 8));
+    dir.write(QStringLiteral("cards-backing/third/DCIM/100CANON/IMG_0003.JPG"), randomBytes(4096, 9));
     CallerRecordingFolder folder(backing, mount, dir.filePath(QStringLiteral("cards-calls.log")));
     if (!folder.whyUnavailable().isEmpty())
         GTEST_SKIP() << folder.whyUnavailable().toStdString();
@@ -211,14 +214,25 @@
         return device;
     };
     const QList<Device> connected = { cardAt(QStringLiteral("plain"), QStringLiteral("PLAIN")),
-                                      cardAt(QStringLiteral("camera"), QStringLiteral("EOS_DIGITAL")) };
+                                      cardAt(QStringLiteral("camera"), QStringLiteral("EOS_DIGITAL")),
+                                      cardAt(QStringLiteral("second"), QStringLiteral("SECOND")),
+                                      cardAt(QStringLiteral("third"), QStringLiteral("THIRD")) };
+    QList<Device> further;
     CopyEngine& engine = makeEngine();
     engine.connectedDevices = [&] { return connected; };
+    engine.onFurtherConnectedCards = [&](const Project& armed, const QList<Device>& cards) {
+        EXPECT_EQ(armed.id, project.id);
+        further.append(cards);
+    };
     engine.arm(project);
     ASSERT_TRUE(waitUntil([&] { return logs.contains(QStringLiteral("Scheda già collegata")); }));
     ASSERT_TRUE(runToEnd(engine));
     EXPECT_EQ(engine.progress().deviceName, QStringLiteral("EOS_DIGITAL"));
     EXPECT_EQ(engine.progress().copiedFiles, 1);
+    // The card without a camera's folders is not among them.
+    ASSERT_EQ(further.size(), 2);
+    EXPECT_EQ(further[0].volumeName, QStringLiteral("SECOND"));
+    EXPECT_EQ(further[1].volumeName, QStringLiteral("THIRD"));
     EXPECT_GT(folder.callCount(), 0);
     for (const CallerRecordingFolder::Call& call : folder.callsFrom(CallerRecordingFolder::mainThread()))
         ADD_FAILURE() << "main thread: " << call.operation.toStdString() << ' ' << call.path.toStdString();
